The rule that turns a component's grid rect into pixels is written out twice: once for the conversions that containers call, and once more when the component's window is created. The comments ask maintainers to keep the two copies in step, including the allowance for the parent's scroll bars and the point where fractions are cut off. If they drift apart, a component jumps the first time its grid rect is set after creation. Placement should follow one rule before and after the window exists, with the same pixel and grid results as today.

The placement code turns grid steps into pixels in two separate places. GridToPixelIn does it for a point, using the area from GetLayoutClientRect and the grid size of a container. CreateControlWindow does it again with its own measurement of the parent, its own reading of the grid size and a local toPixel lambda. One comment says that the lambda has to stay in step with GridToPixelIn, and another warns that a difference would make the window jump at the first SetGridRect. Two comments that guard one rule are a good sign that the rule should be stated once.

The duplicate exists because GetLayoutClientRect finds its area through a container or through the parent of an existing window. CreateControlWindow has neither to rely on: its window is not there yet, and the parent it must use is the one passed in. The real obstacle is therefore how the window is found, not how it is measured. If the measuring takes an HWND, both callers can share it, and each keeps its own way of choosing the window.

The arithmetic is easy to get subtly wrong, so a second copy is a real risk. Take a layout area 333 pixels wide, a grid size of 5 and step 7. GridToPixelIn computes 23.31, cuts it to 23 and multiplies by 5, which gives 115. The lambda does the same today. Someone who tidies one copy by multiplying before the cast gets 116 there, and the component is then created one pixel away from where SetGridRect puts it.

The scroll bar allowance is the other half of the rule. Suppose the parent's client area is 783 wide and a vertical scroll bar of 17 is showing. Both copies add the 17 back and work with 800, so step 5 on a grid of 5 lands on 200. A copy that lost the allowance would compute 39.15, cut it to 39 and arrive at 195. Changing one of these copies and forgetting the other would compile without complaint.

I put the shared pieces into the anonymous namespace as small free functions, next to FillStrip. MeasureLayoutArea takes the parent window and returns its client area with the visible scroll bars added back. GridSizeOf reads a container's grid size, or 100 by 100 without a container. PixelToStep and StepToPixel convert a coordinate along one axis. None of them needs a member of the component, so the class declaration stays as it is.

Another way would be for CreateControlWindow to call GridToPixelIn and drop its own arithmetic. That does not work as the code stands. Before creation, GetLayoutClientRect can get its area only from the container's GetControlParent, and a component without a container would get an empty area even though a parent window was passed in. The two windows are probably the same in normal use, but the present code deliberately measures the window it is given, and I want to keep that.

PixelToGridIn and GridToPixelIn keep their signatures and their choice of container: the one passed in, otherwise the component's own. They are part of the contract that containers use through IControl, so only their bodies become shorter. The worked examples in their comments move to the functions that now do the arithmetic, because that is where somebody would be tempted to reorder it.

PixelToStep keeps the reverse direction exactly. Pixel 232 in an area 800 wide is 29 percent, and integer division by a grid size of 5 gives step 5, just as today. An extent of zero or less gives 0 before any division takes place, and a grid size that is 100 or not positive leaves the percentage alone. StepToPixel has no check for a positive grid size, because the present GridToPixelIn has none, and adding one would change a result.

The move of the real window is also written twice. SetGridRect and CreateControlWindow both subtract the scroll offset from a layout rect and pass the outcome to SetWindowPos with the same flags. I fold this into PlaceWindow, which takes the layout rect by value, so the caller's rect stays in layout coordinates. With a scroll of 100, a layout top of 250 is still recorded as 250 while the window goes to 150. In CreateControlWindow this also removes the need for the separate placed copy.

The order of the calls matters enough to leave it alone. SetGridRect records the layout rect through MoveControlWindow and then moves the window, while CreateControlWindow moves first and records afterwards. SetWindowPos can send size messages straight away, and handlers elsewhere may depend on what is recorded at that moment. I therefore keep each sequence and share only the move itself.

A null parent needs a closer look, because CreateControlWindow guards its whole calculation with a test for it and otherwise leaves the rect empty. MeasureLayoutArea returns an empty rect for a null window, and StepToPixel multiplies each step by an extent of 0, so all four edges come out as 0. The guard can go without changing the rect passed to Create. The one difference is that the container is asked for its grid size in that case too, and that is a plain query.

There is also a difference if GetClientRect fails for a parent that is not null. GetLayoutClientRect gives up with an empty rect, whereas CreateControlWindow ignores the failure and could still add scroll bar sizes. With the shared measurement both give an empty area. A parent whose client area cannot be read is almost certainly an invalid handle, so the Create that follows would fail anyway, and I accept this.

SetGridRect still gets its pixels from GridRectToLayoutPixels, which probably goes through GridToPixelIn for each corner. I leave that route in place, because GridToPixelIn is virtual and a derived component could override it. The point is that the base arithmetic at the end of the route is now the same StepToPixel that creation uses. The introductory comment gets a sentence saying so, since it already explains the two forms in which the place is held.

A test should pin down that creation and later placement agree. It would give a component a grid rect, create its window in a parent of awkward width such as 333 with a grid size of 5, read GetRect, set the same grid rect again and expect the same values, with 115 for an edge at step 7. Running it again with a parent that has WS_VSCROLL and with a non-zero scroll offset would cover the allowance and the move. The existing conversions should keep giving step 5 for pixel 200 in an area of 800, and 200 for the way back.

@@ -1,7 +1,8 @@
 /*
  * Places a component as a child window in its parent, paints its frame and caption, and loads and
  * saves its place. That place is held twice: m_gridRect in grid units, which is what Save writes,
- * and m_pixelRect in unscrolled layout pixels, which sizes the back buffers. The scroll offset
+ * and m_pixelRect in unscrolled layout pixels, which sizes the back buffers. StepToPixel leads
+ * from the first to the second, both while the window is created and afterwards. The scroll offset
  * comes in when the real window is moved or measured. Setters note what changed through
  * AddUpdateFlags, and UpdateLayout later turns those bits into new caption and data rects, so it
  * has to run before those rects are drawn from. Tooltips and window moves need CreateControlWindow
@@ -67,6 +68,59 @@
 void FillStrip(HDC dc, const RECT& r, HBRUSH brush)
 {
     ::FillRect(dc, &r, brush);
+}
+
+// The grid size at which a step is one percent of the layout area. At any other size a step is
+// that many percent.
+constexpr LONG kPercentGrid = 100;
+
+// The area of a parent window that its components are laid out in; empty without a window.
+RECT MeasureLayoutArea(HWND parent)
+{
+    RECT area{};
+    if (!parent || !::GetClientRect(parent, &area)) return RECT{};
+    const LONG style = ::GetWindowLongW(parent, GWL_STYLE);
+    // The width and height of visible scroll bars are added back, so that the layout area stays
+    // the same size when bars appear or go. Otherwise a bar showing up would shift and shrink the
+    // components.
+    if (style & WS_VSCROLL) area.right += ::GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL) area.bottom += ::GetSystemMetrics(SM_CYHSCROLL);
+    return area;
+}
+
+SIZE GridSizeOf(IControlContainer* container)
+{
+    return container ? container->GetGridSize() : SIZE{kPercentGrid, kPercentGrid};
+}
+
+// Converts along one axis, first to a percentage of the extent and then to grid steps. With an
+// extent of 800 and a grid size of 5, pixel 200 is 25 percent and gives step 5.
+LONG PixelToStep(LONG pixel, LONG extent, LONG gridSize)
+{
+    // An area without width or height gives 0, which avoids a division by zero.
+    if (extent <= 0) return 0;
+    const LONG percent = static_cast<LONG>(std::nearbyint(pixel / static_cast<double>(extent) * 100.0));
+    // Integer division drops the remainder: 29 percent on a grid of 5 gives step 5, not 6.
+    return gridSize != kPercentGrid && gridSize > 0 ? percent / gridSize : percent;
+}
+
+// The reverse of PixelToStep: step 5 on a grid of 5 in an extent of 800 is 40 pixels times 5,
+// which is 200.
+LONG StepToPixel(LONG step, LONG extent, LONG gridSize)
+{
+    // The cast cuts the fraction off before the multiplication. In an extent of 333, step 7 gives
+    // 23.31, then 23, then 115 on a grid of 5, where multiplying first would give 116.
+    const LONG pixel = static_cast<LONG>(static_cast<double>(extent) * step / 100.0);
+    return gridSize != kPercentGrid ? pixel * gridSize : pixel;
+}
+
+// Moves a window to a rect in layout pixels. With a scroll of 100, a layout top of 250 puts the
+// window at 150.
+void PlaceWindow(HWND window, RECT layout, const POINT& scroll)
+{
+    ::OffsetRect(&layout, -scroll.x, -scroll.y);
+    ::SetWindowPos(window, nullptr, layout.left, layout.top, layout.right - layout.left,
+                   layout.bottom - layout.top, SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 } // namespace
@@ -266,17 +320,10 @@
 
 void CCustomControl::GetLayoutClientRect(RECT* rect, IControlContainer* container)
 {
-    *rect = RECT{};
     // Before the component has a window, the container is the only way to find the area; with
-    // neither, the rect stays empty and conversions give 0.
+    // neither, the rect is empty and conversions give 0.
     HWND area = container ? container->GetControlParent() : (m_window.m_hWnd ? ::GetParent(m_window.m_hWnd) : nullptr);
-    if (!area || !::GetClientRect(area, rect)) return;
-    const LONG style = ::GetWindowLongW(area, GWL_STYLE);
-    // The width and height of visible scroll bars are added back, so that the layout area stays
-    // the same size when bars appear or go. Otherwise a bar showing up would shift and shrink the
-    // components.
-    if (style & WS_VSCROLL) rect->right += ::GetSystemMetrics(SM_CXVSCROLL);
-    if (style & WS_HSCROLL) rect->bottom += ::GetSystemMetrics(SM_CYHSCROLL);
+    *rect = MeasureLayoutArea(area);
 }
 
 POINT CCustomControl::PixelToGrid(POINT point, IControlContainer* container)
@@ -289,42 +336,24 @@
     return GridToPixelIn(point, container);
 }
 
-// Converts a pixel to a percentage of the layout area and then to grid steps. With an area 800
-// wide and a grid size of 5, x = 200 is 25 percent and gives step 5. A grid size of 100 means that
-// the percentage is used as it is.
+// Without a container in the call, the component's own container gives the grid size.
 POINT CCustomControl::PixelToGridIn(const POINT& point, IControlContainer* container)
 {
     RECT area{};
     GetLayoutClientRect(&area, container);
-    IControlContainer* sizes = container ? container : GetContainer();
-    const SIZE grid = sizes ? sizes->GetGridSize() : SIZE{100, 100};
-    const double w = area.right - area.left, h = area.bottom - area.top;
-    // An area without width or height leaves the coordinate at 0, which avoids a division by zero.
-    POINT g{0, 0};
-    if (w > 0) g.x = static_cast<LONG>(std::nearbyint(point.x / w * 100.0));
-    if (h > 0) g.y = static_cast<LONG>(std::nearbyint(point.y / h * 100.0));
-    // Integer division drops the remainder: 29 percent on a grid of 5 gives step 5, not 6.
-    if (grid.cx != 100 && grid.cx > 0) g.x /= grid.cx;
-    if (grid.cy != 100 && grid.cy > 0) g.y /= grid.cy;
-    return g;
-}
-
-// The reverse of PixelToGridIn: step 5 on a grid of 5 in an area 800 wide is 40 pixels times 5,
-// which is 200.
+    const SIZE grid = GridSizeOf(container ? container : GetContainer());
+    return POINT{PixelToStep(point.x, area.right - area.left, grid.cx),
+                 PixelToStep(point.y, area.bottom - area.top, grid.cy)};
+}
+
+// The reverse of PixelToGridIn, with the same choice of container.
 POINT CCustomControl::GridToPixelIn(const POINT& point, IControlContainer* container)
 {
     RECT area{};
     GetLayoutClientRect(&area, container);
-    IControlContainer* sizes = container ? container : GetContainer();
-    const SIZE grid = sizes ? sizes->GetGridSize() : SIZE{100, 100};
-    const double w = area.right - area.left, h = area.bottom - area.top;
-    // The cast cuts the fraction off before the multiplication. In an area 333 wide, step 7 gives
-    // 23.31, then 23, then 115 on a grid of 5, where multiplying first would give 116. The toPixel
-    // lambda in CreateControlWindow follows the same order and has to stay in step.
-    POINT p{static_cast<LONG>(w * point.x / 100.0), static_cast<LONG>(h * point.y / 100.0)};
-    if (grid.cx != 100) p.x *= grid.cx;
-    if (grid.cy != 100) p.y *= grid.cy;
-    return p;
+    const SIZE grid = GridSizeOf(container ? container : GetContainer());
+    return POINT{StepToPixel(point.x, area.right - area.left, grid.cx),
+                 StepToPixel(point.y, area.bottom - area.top, grid.cy)};
 }
 
 RECT CCustomControl::GridRectToLayoutPixels(const RECT& grid)
@@ -371,14 +400,11 @@
     // Without a window the grid rect is just kept, and CreateControlWindow works out the pixels
     // from it later.
     if (!m_window.m_hWnd) return;
-    RECT p = GridRectToLayoutPixels(m_gridRect);
-    // Stored before the scroll offset is taken off, because m_pixelRect is in layout coordinates:
-    // with a scroll of 100, a layout top of 250 is kept as 250 while the window goes to 150.
+    const RECT p = GridRectToLayoutPixels(m_gridRect);
+    // Stored as it is, because m_pixelRect is in layout coordinates; PlaceWindow takes the scroll
+    // offset off for the real window alone.
     MoveControlWindow(p);
-    const POINT scroll = ScrollOffset();
-    ::OffsetRect(&p, -scroll.x, -scroll.y);
-    ::SetWindowPos(m_window.m_hWnd, nullptr, p.left, p.top, p.right - p.left, p.bottom - p.top,
-                   SWP_NOACTIVATE | SWP_NOZORDER);
+    PlaceWindow(m_window.m_hWnd, p, ScrollOffset());
 }
 
 // Records a new layout rect without moving the window. Width and height are flagged separately,
@@ -413,32 +439,16 @@
 HWND CCustomControl::CreateControlWindow(HWND parent)
 {
     if (m_window.m_hWnd) return m_window.m_hWnd;
-    RECT rect{};
-    // The layout area is the parent's: the window does not exist yet.
-    if (parent) {
-        RECT area{};
-        ::GetClientRect(parent, &area);
-        const LONG style = ::GetWindowLongW(parent, GWL_STYLE);
-        if (style & WS_VSCROLL) area.right += ::GetSystemMetrics(SM_CXVSCROLL);
-        if (style & WS_HSCROLL) area.bottom += ::GetSystemMetrics(SM_CYHSCROLL);
-        IControlContainer* container = GetContainer();
-        const SIZE grid = container ? container->GetGridSize() : SIZE{100, 100};
-        // The same arithmetic as GridToPixelIn; a difference would make the window jump at the
-        // first SetGridRect.
-        auto toPixel = [&](LONG g, LONG extent, LONG gridSize) {
-            LONG p = static_cast<LONG>(static_cast<double>(extent) * g / 100.0);
-            return gridSize != 100 ? p * gridSize : p;
-        };
-        rect = RECT{toPixel(m_gridRect.left, area.right, grid.cx), toPixel(m_gridRect.top, area.bottom, grid.cy),
-                    toPixel(m_gridRect.right, area.right, grid.cx), toPixel(m_gridRect.bottom, area.bottom, grid.cy)};
-    }
+    // The given parent is measured directly, since the window does not exist yet. Without a parent
+    // the area is empty and so is the rect.
+    const RECT area = MeasureLayoutArea(parent);
+    const SIZE grid = GridSizeOf(GetContainer());
+    RECT rect{StepToPixel(m_gridRect.left, area.right, grid.cx), StepToPixel(m_gridRect.top, area.bottom, grid.cy),
+              StepToPixel(m_gridRect.right, area.right, grid.cx),
+              StepToPixel(m_gridRect.bottom, area.bottom, grid.cy)};
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP;
     if (!m_window.Create(parent, &rect, L"", style, 0)) return nullptr;
-    const POINT scroll = ScrollOffset();
-    RECT placed = rect;
-    ::OffsetRect(&placed, -scroll.x, -scroll.y);
-    ::SetWindowPos(m_window.m_hWnd, nullptr, placed.left, placed.top, placed.right - placed.left,
-                   placed.bottom - placed.top, SWP_NOACTIVATE | SWP_NOZORDER);
+    PlaceWindow(m_window.m_hWnd, rect, ScrollOffset());
     MoveControlWindow(rect);
     if (!m_tooltip) {
         m_tooltip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOFADE, CW_USEDEFAULT,
